The tests of the window's install check the window, the threads and the fonts, but nothing about the adverts. The install is documented to give the window the house adverts with the settings its caller passes, and the load delay and the failing loads come from the command line. If the install dropped those settings, no test here would notice. Please cover this: the window's install ends with the house adverts installed, a load delay of zero makes an interstitial and a rewarded video ready at once, and adverts told to fail have neither ready and report the no-fill message.

The first test installs the window, takes `ThreadsNow()` as `installed` and goes straight to `Backends::Uninstall()`. That count says that something of the platform has started a thread, but not what. An install that put another advertising SDK in place, one with a thread of its own, would leave the same trace. `Backends::Install` is documented to give the window the house adverts with the `houseAds` argument, and neither half of that promise is checked.

The half about the settings matters more, because a mistake there is silent. `HouseAdsSettings` has usable defaults, a `loadDelaySeconds` of 1.0 and `failLoads` off. If the install built `HouseAds` without passing the argument on, the window would open and adverts would still load. Only somebody who had asked for another delay or for failing loads would see that the request had no effect.

`HouseAds` already offers what a test needs. `HouseAds::Installed()` gives the installed SDK when it is this one and null otherwise, so one expectation next to the thread count settles which SDK the window has. It has to stand before `Backends::Uninstall()`, and it should be an `EXPECT_NE` rather than an assertion, so that a failure still lets the test uninstall and remove its folder.

For the settings I want to observe behaviour, since the SDK keeps them private. Loading an interstitial and a rewarded video and then calling `Flush()` does this without sleeping. `Flush()` waits for jobs already due and not for loads still on their delay, so a delay of zero makes the result definite. Timing a default load would be the alternative, but it would cost a second per run and depend on the machine's load. Constructing a `HouseAds` directly would be simpler still, but it would skip the install, which is the step in question.

Take `loadDelaySeconds = 0` as the first example. Both loads are due when they are posted, `Flush()` waits for them, and the interstitial and the video read as loaded with an empty failure text. If the install ignored the argument, the loads would be due a second later, `Flush()` would return without them, and both flags would normally be false. Today that difference reaches no expectation.

The second example adds `failLoads = true`. Two false flags are not enough here, because an install that lost the settings would also give two false flags while its loads sat on the default delay. The failure text separates the cases: a load that really failed reports `HouseAds::kNoFill` through `onFailedToLoad`, while a pending one leaves the text empty. So the test has to set a `RewardedVideoListener` before it loads the video, and compare the message as well as the flags. The listener runs on the SDK's thread, but the text is read only after `Flush()` has waited for that job and the SDK is uninstalled, so the two threads do not touch it at the same time.

Both cases need the same install, loads and clean-up, so I put them in one function, `LoadAdvertsWith`, which returns the results in a small struct. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and touches the SDK only when the install succeeded. Its data folder has a prefix of its own, beside the process id. It passes an empty `windowOpened`, which the shorter `Install` overload does too, so that is an accepted value. The results are plain copies taken before `Backends::Uninstall()`, because the SDK probably does not outlive it.

The new tests belong at the end of the file, after the one on the fonts' library. Opening the window loads that library, and a process that runs the whole file in order should not have further installs ahead of the test that looks at when it is loaded. `HouseAds.h` already comes in through `app/Backends.h`, but these tests now use the class by name, so I include it directly. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/Backends.h"
+#include "runtime/platform/HouseAds.h"
 #include "runtime/ui/FontRasterizer.h"
 #include "runtime/ui/Text.h"
 #include "runtime/window/Window.h"
@@ -25,6 +26,39 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// What the house adverts have ready, and why the video's load failed (if it did).
+struct LoadedAdverts {
+    bool interstitial = false, rewardedVideo = false;
+    std::string videoFailure;
+};
+
+// Installs the window with these adverts, loads both full-screen ones, waits
+// for the loads that are due and uninstalls.
+LoadedAdverts LoadAdvertsWith(const HouseAdsSettings& settings) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const fs::path data = fs::temp_directory_path() / ("bp-backends-adverts-" + std::to_string(::getpid()));
+    fs::create_directories(data);
+    Debug::SetQuiet(true);
+    LoadedAdverts loaded;
+    std::string error;
+    const bool installed = Backends::Install(false, data.string(), settings, {}, error);
+    EXPECT_TRUE(installed) << error;
+    if (HouseAds* ads = installed ? HouseAds::Installed() : nullptr) {
+        RewardedVideoListener listener;
+        listener.onFailedToLoad = [&loaded](const std::string& message) { loaded.videoFailure = message; };
+        ads->SetRewardedVideoListener(listener);
+        ads->LoadInterstitial("interstitial");
+        ads->LoadRewardedVideo("video");
+        ads->Flush();
+        loaded.interstitial = ads->IsInterstitialLoaded();
+        loaded.rewardedVideo = ads->IsRewardedVideoLoaded();
+    }
+    if (installed) Backends::Uninstall();
+    fs::remove_all(data);
+    return loaded;
 }
 }  // namespace
 
@@ -48,6 +82,7 @@
         openWhenTold = Window::IsOpen();
     }, error)) << error;
     size_t installed = ThreadsNow();
+    EXPECT_NE(HouseAds::Installed(), nullptr) << "the window gets the house adverts";
     Backends::Uninstall();
     fs::remove_all(data);
     EXPECT_EQ(told, 1);
@@ -80,3 +115,24 @@
     EXPECT_GT(width, 0);
     EXPECT_EQ(line.size(), (size_t)width * height);
 }
+
+// The adverts' settings reach the SDK: with no delay, both loads are due at once.
+TEST(BackendsTest, TheWindowsAdvertsLoadAfterTheDelayGiven) {
+    HouseAdsSettings settings;
+    settings.loadDelaySeconds = 0;
+    const LoadedAdverts loaded = LoadAdvertsWith(settings);
+    EXPECT_TRUE(loaded.interstitial);
+    EXPECT_TRUE(loaded.rewardedVideo);
+    EXPECT_EQ(loaded.videoFailure, "");
+}
+
+// The message tells a failed load from one still on its delay.
+TEST(BackendsTest, TheWindowsAdvertsFailToLoadWhenSetTo) {
+    HouseAdsSettings settings;
+    settings.loadDelaySeconds = 0;
+    settings.failLoads = true;
+    const LoadedAdverts loaded = LoadAdvertsWith(settings);
+    EXPECT_FALSE(loaded.interstitial);
+    EXPECT_FALSE(loaded.rewardedVideo);
+    EXPECT_EQ(loaded.videoFailure, HouseAds::kNoFill);
+}
